The scaling tests check uneven ratios along one side at a time, and the mip level tests only use sides that are 1 or even. A mistake that affects only columns, only the combination of both sides, or only the leftover pixel of an odd side could therefore pass unnoticed. Please have the resampling cases checked in both orientations, and add pictures that scale unevenly in both directions at once. Mip levels with odd sides should be covered too, both in size and in pixel values. When a mip size check fails, the message should say which source size it was.

The resampling table describes a picture, a target size and the pixels expected from it. The filter has two axes, and a fault can sit in just one of them. The entry ThreeRowsToTwo shows how the present table deals with that: its comment says it goes down one axis only and has the same numbers as ThreeToTwo. It is a horizontal case written out again by hand as its vertical twin.

That copying covers one ratio. Every other ratio would need its own twin, and the twins would probably drift apart as the table grows. I prefer to derive the second orientation from the first. Area averaging has no preferred direction, so exchanging rows and columns in the source and in the target must exchange them in the result and change nothing else.

The helper for this is Transposed. It visits the columns of the given picture from left to right, and each column from top to bottom, and those pixels become the rows of the new picture. Bitmap already has At(x, y), so the helper does no index arithmetic of its own. It builds its result through Picture, with Height passed as the width and Width as the height.

The new parameterised test, TreatsRowsAndColumnsAlike, resamples Transposed(c.source) to c.height by c.width. It compares the result with the transposed expected picture, including both dimensions. Because it belongs to the same fixture, ResampleBoxCases, the existing instantiation runs it for each table entry, and any entry added later gets both orientations without extra work.

I considered comparing ResampleBox on the transposed source with the transposed output of ResampleBox on the original. That would prove only that the two runs agree with each other. Comparing with the hand-worked pixels keeps the check independent of the function under test, and a failure then shows which orientation is wrong.

Swapping alone does not cover the case where both sides have fractional weights at once. ThreeRowsToTwo is only one pixel wide, so each weight in it comes from a single axis. When three columns become two and three rows become two, a corner pixel counts 2 × 2, an edge pixel 2 × 1 and the centre 1 × 1, out of a total of 9. A filter that combined the two weights wrongly could still get the one-axis ratios right.

ThreeSquareToTwoSquare pins that down. Its source rows are 9, 18, 36, then 27, 90, 0, then 45, 0, 72. The top left target pixel is (4 · 9 + 2 · 18 + 2 · 27 + 90) / 9, which is 216 / 9 = 24. The other three are 30, 36 and 42. All four differ, so a result with rows and columns mixed up cannot match by accident.

NarrowerAndTaller shrinks one side while the other grows. It takes a picture 3 wide and 2 high to one 2 wide and 3 high. The rows 0, 90, 180 and 60, 30, 120 become 30, 150 and 50, 90, and the middle target row takes half of each, which gives 40 and 120. Its swapped run grows the width and shrinks the height, so the two runs cover both combinations.

I keep the expected values in these entries whole on purpose. Rounding of fractional means is a separate matter, and a failure here should point at the weights or the axes rather than at the last step. ThreeRowsToTwo stays as it is. Its swapped run repeats ThreeToTwo, which costs next to nothing, and removing a readable case would gain little.

For mip levels, the size list holds 8 x 8, 8 x 2, 4 x 1, 1 x 4 and 1 x 1. Each side there is 1 or even, and 8 x 2 has no counterpart with the long side vertical. I add 2 x 8 and several odd sizes, such as 5 x 3 giving 2 x 1 and 7 x 6 giving 3 x 3, each with its swapped partner.

The direction of rounding for an odd side needs some thought. The declaration of NextMipLevel says that each side is halved and never goes below 1. That lower bound only has a purpose if halving rounds down, because 1 would otherwise never reach 0. So I expect 5 to give 2 and 3 to give 1. I infer this from the documented contract, so it still has to be checked against the function's body.

Odd sides also raise the question of the last pixel. Suppose a picture 3 wide holds 10, 20 and 90. A shortcut that averages only the first pair gives 15, while the mean of the covered area is 120 / 3 = 40. The present size list and the 2 x 1 pair cannot tell the two apart, since an even side leaves no pixel over. The new test expects 40, both for the row and for the same pixels in a column.

A second odd picture, 5 x 2, has a middle column that both target pixels share. The left target pixel gives weights 2, 2 and 1 to its three columns in each of the two rows, so its sum is 40 + 140 over 10, which is 18. The right one is 160 + 260 over 10, which is 42. Turned on its side, the picture is 2 x 5 and must give the same two values one above the other. The existing expectations of 25 and 45, and of 2 for the pair, get swapped versions as well.

With a longer size list, a bare mismatch such as 2 against 3 says little about which source produced it. I put a SCOPED_TRACE with the source width and height at the top of the loop, which labels the checks in its body together. GoogleTest is already in use here, so no new include is needed. The comments on the file and on the case structure should also say that the resampling cases run in both orientations, so that nobody adds another twin by hand.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind texture scaling with pictures small enough to work out by hand.
  * RoundUpToPowerOfTwo supplies sizes, ResampleBox fits a picture to any size by covered area, and
  * NextMipLevel halves it. Pixels are compared exactly, so a change in rounding shows up as a
- * failure.
+ * failure. The resampling cases also run with width and height exchanged, so a mistake made along
+ * one side only shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   bitmap.Height = height;
   bitmap.Pixels = std::move(pixels);
   return bitmap;
+}
+
+// The picture with rows and columns exchanged: its left column becomes the top row.
+Bitmap Transposed(const Bitmap& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(bitmap.Pixels.size());
+  for (std::uint32_t x = 0; x < bitmap.Width; ++x) {
+    for (std::uint32_t y = 0; y < bitmap.Height; ++y) {
+      pixels.push_back(bitmap.At(x, y));
+    }
+  }
+  return Picture(bitmap.Height, bitmap.Width, std::move(pixels));
 }
 
 // An opaque grey of the given level.
@@ -53,7 +66,8 @@
   }
 }
 
-// The expected pixels run row by row from the top, width * height of them.
+// The expected pixels run row by row from the top, width * height of them. Each case runs as
+// written and with rows and columns exchanged, so it needs no twin for the other direction.
 struct ResampleCase {
   const char* name;
   Bitmap source;
@@ -91,6 +105,24 @@
      {Grey(10), Grey(10), Grey(20), Grey(20), Grey(10), Grey(10), Grey(20), Grey(20)}},
     // Down one axis only: rows 0..2 into 2 rows, as ThreeToTwo.
     {"ThreeRowsToTwo", Picture(1, 3, {Grey(0), Grey(90), Grey(180)}), 1, 2, {Grey(30), Grey(150)}},
+    // Uneven both ways: the weights multiply, so a corner counts 4, an edge 2 and the centre 1 of
+    // 9. Top left: (4 * 9 + 2 * 18 + 2 * 27 + 90) / 9 = 24.
+    {"ThreeSquareToTwoSquare",
+     Picture(3, 3,
+             {Grey(9), Grey(18), Grey(36),   //
+              Grey(27), Grey(90), Grey(0),   //
+              Grey(45), Grey(0), Grey(72)}),
+     2,
+     2,
+     {Grey(24), Grey(30), Grey(36), Grey(42)}},
+    // The rows shrink to {30, 150} and {50, 90}; the middle target row is half of each.
+    {"NarrowerAndTaller",
+     Picture(3, 2,
+             {Grey(0), Grey(90), Grey(180),  //
+              Grey(60), Grey(30), Grey(120)}),
+     2,
+     3,
+     {Grey(30), Grey(150), Grey(40), Grey(120), Grey(50), Grey(90)}},
     {"OnePixelToAnySize", Picture(1, 1, {0x80FF4020u}), 2, 3,
      std::vector<std::uint32_t>(6, 0x80FF4020u)},
 };
@@ -107,6 +139,17 @@
   EXPECT_EQ(result.Pixels, c.expected);
 }
 
+// Compared with the pixels worked by hand, not with a second call, so that a failure tells which
+// direction is wrong.
+TEST_P(ResampleBoxCases, TreatsRowsAndColumnsAlike) {
+  const ResampleCase& c = GetParam();
+  const Bitmap expected = Transposed(Picture(c.width, c.height, c.expected));
+  const Bitmap result = ResampleBox(Transposed(c.source), c.height, c.width);
+  EXPECT_EQ(result.Width, expected.Width);
+  EXPECT_EQ(result.Height, expected.Height);
+  EXPECT_EQ(result.Pixels, expected.Pixels);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ResampleBoxCases, ::testing::ValuesIn(kResampleCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -123,8 +166,21 @@
   // to stop.
   const struct {
     std::uint32_t width, height, nextWidth, nextHeight;
-  } cases[] = {{8, 8, 4, 4}, {8, 2, 4, 1}, {4, 1, 2, 1}, {1, 4, 1, 2}, {1, 1, 1, 1}};
+  } cases[] = {{8, 8, 4, 4},
+               {8, 2, 4, 1},
+               {2, 8, 1, 4},
+               {4, 1, 2, 1},
+               {1, 4, 1, 2},
+               // Half of an odd side is rounded down.
+               {5, 3, 2, 1},
+               {3, 5, 1, 2},
+               {7, 6, 3, 3},
+               {6, 7, 3, 3},
+               {3, 1, 1, 1},
+               {1, 3, 1, 1},
+               {1, 1, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const Bitmap next =
         NextMipLevel(Picture(c.width, c.height, std::vector<std::uint32_t>(c.width * c.height)));
     EXPECT_EQ(next.Width, c.nextWidth);
@@ -144,6 +200,26 @@
   // 2 x 1 → 1 x 1: a pair.
   EXPECT_EQ(NextMipLevel(Picture(2, 1, {Grey(1), Grey(2)})).Pixels,
             (std::vector<std::uint32_t>{Grey(2)}));
+  // The same pictures on their side: 2 x 4 → 1 x 2 and 1 x 2 → 1 x 1.
+  EXPECT_EQ(NextMipLevel(Transposed(level)).Pixels,
+            (std::vector<std::uint32_t>{Grey(25), Grey(45)}));
+  EXPECT_EQ(NextMipLevel(Picture(1, 2, {Grey(1), Grey(2)})).Pixels,
+            (std::vector<std::uint32_t>{Grey(2)}));
+}
+
+TEST(NextMipLevel, OddSidesLeaveNoPixelOut) {
+  // 3 x 1 → 1 x 1: all three count, 120 / 3 = 40. The first pair alone would give 15.
+  const Bitmap three = Picture(3, 1, {Grey(10), Grey(20), Grey(90)});
+  EXPECT_EQ(NextMipLevel(three).Pixels, (std::vector<std::uint32_t>{Grey(40)}));
+  EXPECT_EQ(NextMipLevel(Transposed(three)).Pixels, (std::vector<std::uint32_t>{Grey(40)}));
+  // 5 x 2 → 2 x 1: the middle column is shared, so the columns weigh 2, 2, 1 and 1, 2, 2 in each
+  // row: (40 + 140) / 10 = 18 and (160 + 260) / 10 = 42.
+  const Bitmap five = Picture(5, 2,
+                              {Grey(0), Grey(10), Grey(20), Grey(30), Grey(40),  //
+                               Grey(20), Grey(30), Grey(40), Grey(50), Grey(60)});
+  const std::vector<std::uint32_t> expected = {Grey(18), Grey(42)};
+  EXPECT_EQ(NextMipLevel(five).Pixels, expected);
+  EXPECT_EQ(NextMipLevel(Transposed(five)).Pixels, expected);
 }
 
 }  // namespace
